The standard week dialog takes ticks, hours and yearly allowances but never says what they add up to. A clerk who enters fourteen hours boxes has to total them by hand, and cannot see whether an allowance of 210 hours is a sensible number of weeks. Show the week's total in the unit chosen, each worked day's total when counting in hours, and each allowance in use as a number of standard weeks. The figures must follow ticks, typing and a change of unit as they happen. What is saved at OK must stay the same.

The dialog collects three things that belong together: the half days worked, the hours for them, and four yearly allowances. It shows each as separate boxes and relates none of them. After each allowance box there is only `dayslabel`, which holds the word for the unit, and the week grid ends with the afternoon hours in column 3. Nothing on the form adds the boxes up.

This matters most when counting in hours. With 3.50 in the morning and 4.00 in the afternoon from Monday to Friday, the week is 37.50 hours, and an allowance of 210 is 5.60 weeks. Today the clerk sees ten numbers, the 210 and the word "hours". If the allowance is typed as 21, nothing on the screen suggests a mistake. With the totals shown, the same slip reads as 0.56 weeks straight away.

The meaning of a total depends on the unit. `StandardWeekEntry` documents `Am` as the morning or the whole day worked, so in full days only the first tick of a day counts. This has to be explicit, because `UnitChosen` hides the afternoon ticks for unit 1 and probably leaves their state alone. Counting both ticks there would turn Monday to Friday into ten days whenever hidden afternoon ticks were still set.

In half days each tick counts as one, so five full days give 10 half-days, and an allowance of 56 again gives 5.60 weeks. In hours I add the amounts from the boxes, but only where the half day is ticked. For unit 3 `UnitChosen` sets the state of a box from its tick and does not clear its text there, so a disabled box could still carry a number. A total that included hours from an unticked half day would mislead.

For reading a box I use `EntryBox::Amount()`, which gives the number at the start of the text and 0 when there is none. It also treats a lone comma in an amount box as the decimal point, so the total agrees with what the box will show once it is reformatted. Parsing the text again here would be a second set of rules. How `ApplyStandardWeek` reads the texts is its own affair, though I expect it follows the same convention.

The calculation can live in this file as plain functions beside `SetBoxState`. The widget arrays are public members of the form, so a local function can read them, and `Unit()` is passed in by the callers since it is private. The new labels are of no interest to users of the class, so I give them object names and look them up with `findChild` rather than exposing more members. The lookup covers a few dozen widgets, so its cost does not matter even on every keystroke.

There are two ways to keep the figures current. One is to connect everything to signals, including `toggled` on the ticks. The other is to refresh at the end of the three functions that already respond to the screen, and connect only the text boxes. I prefer the second: those functions already define when the state is consistent, and the text boxes are the only inputs without a handler of that sort. It also leaves the tick boxes' connections alone.

For the text boxes the choice is between `textEdited` and `textChanged`. The first reports only typing, but an amount box rewrites its value to two decimals when it is left. If 3.456 is typed as the only hours of the week, an allowance of 210 while typing is 60.76 weeks, and once the box reads 3.46 it should be 60.69. `textChanged` catches that rewriting, so I use it. It also fires while the form fills itself, which only repeats a small calculation, and the final refresh shows the settled state.

`HalfDayTicked` needs more than a call at its end. At present it returns at once when `Unit()` is not 3, and it returns again after clearing a box. A refresh on the last line would therefore miss all ticks in days and half days, as well as unticking in hours. I turn the early returns into ordinary branches so that one refresh ends every path. The hours brought back on ticking still come from `record_`, exactly as now.

Some states should show no figure. With no unit chosen, the week's total stays blank, because "0" of an unnamed unit says nothing. An allowance is turned into weeks only when both it and the week's total are above zero, which also rules out division by zero. If a clerk moves to hours and the boxes are empty, the week reads 0.00 hours and the weeks disappear until hours are typed, which is an honest picture of what has been entered.

Break types not in use need the same care. A disabled allowance box can hold text, and a number of weeks beside a type called "Unused" would be noise. I test the box with `isEnabledTo(form.AllocatedFrame)`, which asks about the box's own state and not about the frame or the window around it. That follows whatever `SetBoxState` last gave the box without repeating the practice's settings.

Layout deserves attention because the labels can start empty. The dialog is sized to its contents when it opens, and an empty label asks for almost no room, so text arriving later would squeeze the grid. Each total label therefore gets a minimum size measured from a wide sample of its text in its own font. The day rows occupy grid rows 2 to 8, so row 9 is free for the week's total and column 4 for the daily ones. Labels take no focus, so the tab order is unaffected.

The word table in `UnitChosen` holds "days", "half-days" and "hours", and the totals need the same words. I move it up to file level so both use one table, and add singular forms so that one tick reads "1 day". Hours stay plural, since "1.00 hours" matches the two decimals. The words written to `dayslabel` do not change. `OkPressed` needs nothing, because the new labels are for reading only.

A test should open the form on a week in hours with 3.50 and 4.00 on five days and an allowance of 210, and expect 7.50 for each day, 37.50 hours for the week and 5.60 weeks. Unticking Friday afternoon should give 33.50 hours, and 210 then reads as 6.27 weeks. It should also choose full days with afternoon ticks set and expect 5 days rather than 10, and untick `TypeCheck` and expect the figures to go blank. That last case relies on `TypeTicked` leaving no unit chosen, which is worth pinning down as well.

@@ -4,11 +4,14 @@
  * record and sets TypeCheck last, which makes TypeTicked fill or blank the controls. UnitChosen
  * and HalfDayTicked then keep the boxes in step with the unit and the ticks. OkPressed collects
  * the controls into an entry, applies it to a copy of the record and writes that copy. record_
- * itself stays as it was read, and is the source whenever boxes are refilled.
+ * itself stays as it was read, and is the source whenever boxes are refilled. ShowTotals writes
+ * what the week comes to in the unit chosen, and how many such weeks each allowance is; its labels
+ * are for reading only, and nothing is collected from them at OK.
  */
 #include "scheduler/ui/Scheduler_AllocatePatternFrm.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +45,90 @@
     QPalette p = box->palette();
     common::ui::SetBackRoles(p, {QPalette::Base}, enabled ? QColor(Qt::white) : back);
     box->setPalette(p);
+}
+
+// The words for the units of counting, by unit; entry 0 only fills the place of "none chosen".
+const char* const UnitWords[] = {"", "days", "half-days", "hours"};
+const char* const SingleUnitWords[] = {"", "day", "half-day", "hour"};
+
+// The object names by which ShowTotals finds the labels it writes.
+const char* const WeekTotalName = "weekTotal";
+const char* const DayTotalHeadingName = "dayTotalHeading";
+const char* const DayTotalName = "dayTotal%1";
+const char* const AllowanceWeeksName = "allowanceWeeks%1";
+
+// A label for a total. The dialog is sized while the label may still be empty, so the room for the
+// widest text expected is kept from the start.
+QLabel* MakeTotalLabel(const QString& name, const QString& widest, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.horizontalAdvance(widest), metrics.height());
+    return label;
+}
+
+struct WeekTotals {
+    std::array<double, 7> Days{}; // Sunday..Saturday
+    double Week = 0;
+};
+
+// What the week on the screen comes to in the unit; all noughts while none is chosen.
+WeekTotals TotalsOf(const Scheduler_AllocatePatternFrm& form, int unit) {
+    WeekTotals totals;
+    for (size_t d = 0; d < 7; ++d) {
+        const bool am = form.DaysCheck[d]->isChecked();
+        const bool pm = form.PmCheck[d]->isChecked();
+        double& day = totals.Days[d];
+        if (unit == 1) {
+            // The first tick stands for the whole day; the afternoon's is hidden but may be set.
+            day = am ? 1 : 0;
+        } else if (unit == 2) {
+            day = (am ? 1 : 0) + (pm ? 1 : 0);
+        } else if (unit == 3) {
+            // A box whose half day is not ticked may still hold a text, which does not count.
+            day = (am ? form.amHours[d]->Amount() : 0.0) + (pm ? form.pmhours[d]->Amount() : 0.0);
+        }
+        totals.Week += day;
+    }
+    return totals;
+}
+
+// "5 days", "1 half-day" or "37.50 hours". The unit must be 1 to 3.
+QString AmountInUnit(double amount, int unit) {
+    if (unit == 3)
+        return QString::fromStdString(common::FormatAmountText(amount)) + " " + UnitWords[unit];
+    return QString::fromStdString(common::FormatWholeText(static_cast<long>(amount))) + " " +
+           (amount == 1 ? SingleUnitWords[unit] : UnitWords[unit]);
+}
+
+// Writes the totals from the controls as they stand: the week's in the unit chosen, each worked day's
+// when counting in hours, and each allowance in use as a number of such weeks. A figure that would mean
+// nothing (no unit chosen, an empty week, no allowance) is left blank.
+void ShowTotals(const Scheduler_AllocatePatternFrm& form, int unit) {
+    const WeekTotals totals = TotalsOf(form, unit);
+    form.findChild<QLabel*>(WeekTotalName)
+        ->setText(unit == 0 ? QString()
+                            : QString("Total for the week: %1").arg(AmountInUnit(totals.Week, unit)));
+    form.findChild<QLabel*>(DayTotalHeadingName)->setEnabled(unit == 3);
+    for (int d = 0; d < 7; ++d) {
+        const auto i = static_cast<size_t>(d);
+        const bool worked = form.DaysCheck[i]->isChecked() || form.PmCheck[i]->isChecked();
+        form.findChild<QLabel*>(QString(DayTotalName).arg(d))
+            ->setText(unit == 3 && worked
+                          ? QString::fromStdString(common::FormatAmountText(totals.Days[i]))
+                          : QString());
+    }
+    for (int c = 0; c < 4; ++c) {
+        const auto* box = form.units[static_cast<size_t>(c)];
+        const double allowance = box->Amount();
+        // The box of a break type not in use is disabled but may hold a text.
+        const bool shown = box->isEnabledTo(form.AllocatedFrame) && allowance > 0 && totals.Week > 0;
+        form.findChild<QLabel*>(QString(AllowanceWeeksName).arg(c))
+            ->setText(shown ? QString("= %1 weeks")
+                                  .arg(QString::fromStdString(
+                                      common::FormatAmountText(allowance / totals.Week)))
+                            : QString());
+    }
 }
 
 } // namespace
@@ -100,6 +187,12 @@
     week->addWidget(hourslabel, 0, 2, 1, 2, Qt::AlignHCenter);
     week->addWidget(amhourslabel, 1, 2, Qt::AlignHCenter);
     week->addWidget(pmhourslabel, 1, 3, Qt::AlignHCenter);
+    auto* totalHeading = MakeTotalLabel(DayTotalHeadingName, "total", WeekFrame);
+    totalHeading->setText("total");
+    week->addWidget(totalHeading, 1, 4, Qt::AlignRight);
+    // The days take rows 2 to 8; the week's total stands below them across the whole grid.
+    week->addWidget(MakeTotalLabel(WeekTotalName, "Total for the week: 100.00 hours", WeekFrame), 9, 0, 1, 5);
+    const auto showTotals = [this] { ShowTotals(*this, Unit()); };
     QWidget* previous = TypeCheck;
     for (int d = 0; d < 7; ++d) {
         const auto i = static_cast<size_t>(d);
@@ -117,11 +210,17 @@
             // The Cancel button is not made yet at this point; the loops that follow its creation
             // give it to these boxes.
             box->SetCancelButton(nullptr);
+            // textChanged rather than textEdited, so that the total also follows the value as the box
+            // rewrites it to two decimals on leaving.
+            connect(box, &QLineEdit::textChanged, this, showTotals);
         }
         week->addWidget(DaysCheck[i], d + 2, 0);
         week->addWidget(PmCheck[i], d + 2, 1);
         week->addWidget(amHours[i], d + 2, 2);
         week->addWidget(pmhours[i], d + 2, 3);
+        auto* dayTotal = MakeTotalLabel(QString(DayTotalName).arg(d), "00.00", WeekFrame);
+        dayTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        week->addWidget(dayTotal, d + 2, 4);
         // Both hours boxes send their events through eventFilter, which handles Enter.
         amHours[i]->installEventFilter(this);
         pmhours[i]->installEventFilter(this);
@@ -159,6 +258,9 @@
         allocated->addWidget(lab1[i], c, 0);
         allocated->addWidget(units[i], c, 1);
         allocated->addWidget(dayslabel[i], c, 2);
+        allocated->addWidget(
+            MakeTotalLabel(QString(AllowanceWeeksName).arg(c), "= 000.00 weeks", AllocatedFrame), c, 3);
+        connect(units[i], &QLineEdit::textChanged, this, showTotals);
         setTabOrder(previous, units[i]);
         previous = units[i];
     }
@@ -288,6 +390,9 @@
         for (auto* heading : {hourslabel, amhourslabel, pmhourslabel})
             heading->setEnabled(false);
     }
+    // Needed here as well as in UnitChosen, which does not run for a blank form or a week without a
+    // unit.
+    ShowTotals(*this, Unit());
     common::ui::ResetEntryOverwriteFlags();
 }
 
@@ -333,10 +438,9 @@
     const QColor back = FormBack(link_.Screen);
     static const char* const captions[] = {"", "Number of allocated days.", "Number of allocated half-days.",
                                            "Number of allocated hours."};
-    static const char* const words[] = {"", "days", "half-days", "hours"};
     AllocatedFrame->setTitle(captions[unit]);
     for (int c = 0; c < 4; ++c)
-        dayslabel[static_cast<size_t>(c)]->setText(TypeShown(c) ? words[unit] : "");
+        dayslabel[static_cast<size_t>(c)]->setText(TypeShown(c) ? UnitWords[unit] : "");
     // The afternoon column and its heading are for half days and hours; the hours headings for hours.
     AMLabel->setVisible(unit != 1);
     PMLabel->setVisible(unit != 1);
@@ -358,23 +462,29 @@
             SetBoxState(pmhours[d], PmCheck[d]->isChecked(), back);
         }
     }
-}
-
-// Matters only when counting in hours, since the other units keep the hours boxes disabled.
-// Ticking brings back the hours from the record as read, not the ones last typed: with 3.5 stored
-// and 4 typed over it, unticking and ticking again gives the stored 3.5.
+    ShowTotals(*this, unit);
+}
+
+// The hours boxes change only when counting in hours, since the other units keep them disabled; the
+// totals follow the tick whatever the unit. Ticking brings back the hours from the record as read,
+// not the ones last typed: with 3.5 stored and 4 typed over it, unticking and ticking again gives
+// the stored 3.5.
 void Scheduler_AllocatePatternFrm::HalfDayTicked(bool afternoon, int day, bool ticked) {
-    if (Unit() != 3) return;
-    const auto d = static_cast<size_t>(day);
-    auto* box = afternoon ? pmhours[d] : amHours[d];
-    SetBoxState(box, ticked, FormBack(link_.Screen));
-    if (!ticked) {
-        box->clear();
-        return;
-    }
-    const float hours = afternoon ? record_.StandardWeekPmHours[d] : record_.StandardWeekAmHours[d];
-    box->setText(QString::fromStdString(common::FormatAmountText(hours)));
-    box->Reformat();
+    const int unit = Unit();
+    if (unit == 3) {
+        const auto d = static_cast<size_t>(day);
+        auto* box = afternoon ? pmhours[d] : amHours[d];
+        SetBoxState(box, ticked, FormBack(link_.Screen));
+        if (ticked) {
+            const float hours =
+                afternoon ? record_.StandardWeekPmHours[d] : record_.StandardWeekAmHours[d];
+            box->setText(QString::fromStdString(common::FormatAmountText(hours)));
+            box->Reformat();
+        } else {
+            box->clear();
+        }
+    }
+    ShowTotals(*this, unit);
 }
 
 // Every control is read whether enabled or not, and the checking is left to ApplyStandardWeek. The
